In a render, a closed Add mask whose outline has fewer than three vertices is ignored. If no other closed Add mask encloses an area, the effect gets the whole layer, although the mask encloses nothing. Such a layer should arrive empty. An earlier effect's growth should likewise add no border around a layer that was cut to nothing, so that tests see what the host would deliver.

HandLayerLocked collects the outlines of the closed Add masks in adds, but only those for which v.size() >= 3. Everything after that asks adds.empty() whether the layer is masked at all. A mask that is closed, in Add mode and not deleted, but has only one or two vertices at time t, therefore looks exactly like no mask. The interface promises that the layer is transparent outside the union of the closed Add masks, and a straight outline with two vertices has no inside, so that union is empty and nothing of the layer should survive.

Take a 100 by 80 layer at full resolution whose only mask is a closed Add mask with the vertices (10, 10) and (50, 40), with no crop, garbage or growth. Today adds stays empty, max stays {0, 0, 100, 80} and cut is false, so the effect gets the full layer. I want max to be {0, 0, 0, 0} and cut to be true. The test of x and y against max then fails for every pixel, and the copy is cleared completely.

I keep the size check and record separately, in masked, that a closed Add mask exists. The alternative is to push short outlines into adds as well. The bounds of a two-vertex line are usually not empty, though, so handedMax would claim an area that holds no pixels. The even-odd test would also cross the same segment twice, computed from opposite ends, and rounding could let a stray pixel through. With masked, a short outline next to a proper mask adds nothing to the union, and that result is the same as today.

An empty max exposes a second problem in the growth step. It widens max by g on every side without asking whether max holds anything. With g equal to 4, {0, 0, 0, 0} becomes {-4, -4, 4, 4}, and the loop writes the edge colour into the 48 pixels of that square that lie above or to the left of the layer. An earlier effect that received nothing has nothing to grow. The same thing probably happens today when inputCrop misses the layer, since Intersect then appears to return the zero rectangle. I widen max only when it is not empty. Otherwise handedMax keeps the empty rectangle it already has, and the edge loop does not run. The frame still grows by g on each side and handedOrigin stays g, so the buffer's geometry does not depend on the masks.

Tests should pin down a lone two-vertex Add mask giving a transparent input and an empty maximum rectangle, the same mask beside a triangle giving just the triangle, and growth over an emptied layer leaving no edge pixels. The code that reads handedMax still has to be checked with growth and an empty rectangle together, although without growth it can probably already meet an empty one. Field garbage is written after all this, so a field render of an emptied layer still gets garbage in the other field's lines.

@@ -62,16 +62,23 @@
     const PF_LRect bounds = detail::Bounds(base);
     const double n = static_cast<double>(ctx.downsample);
 
-    // The closed Add masks at this time, in full-resolution layer pixels.
+    // The closed Add masks at this time, in full-resolution layer pixels. An
+    // outline of fewer than three vertices encloses nothing: it brings no
+    // pixels to the masks' union, but the layer is cut to that union all the
+    // same, to nothing when no other mask encloses an area.
     std::vector<std::vector<PF_PathVertex>> adds;
+    bool masked = false;
     for (const auto& m : masks) {
         if (m.deleted || !m.closed || m.mode != MaskMode::kAdd) continue;
+        masked = true;
         std::vector<PF_PathVertex> v = MaskAtLocked(m, t);
         if (v.size() >= 3) adds.push_back(std::move(v));
     }
 
     PF_LRect max = bounds;
-    if (!adds.empty()) {
+    if (masked && adds.empty()) {
+        max = PF_LRect{0, 0, 0, 0};
+    } else if (masked) {
         // The masks' bounds in the handed pixels: reduced pixel i is layer
         // pixel n i, kept when its centre lies inside a mask.
         double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
@@ -90,7 +97,7 @@
     }
     if (inputCrop) max = Intersect(max, *inputCrop);
 
-    const bool cut = !adds.empty() || inputCrop;
+    const bool cut = masked || inputCrop;
     const bool garbage = garbageField == PF_Field_UPPER || garbageField == PF_Field_LOWER;
     const A_long g = earlierGrowth;
     ctx.handedOrigin = g;
@@ -116,8 +123,14 @@
     }
     if (g > 0) {
         // The earlier effect's output: the layer at (g, g), its own pixels in
-        // the border it added around what the layer held.
-        ctx.handedMax = max = PF_LRect{max.left - g, max.top - g, max.right + g, max.bottom + g};
+        // the border it added around what the layer held. A layer cut to
+        // nothing gave it nothing to grow: the buffer is larger all the same,
+        // but max stays empty and no border is drawn.
+        const bool empty = max.right <= max.left || max.bottom <= max.top;
+        if (!empty) {
+            max = PF_LRect{max.left - g, max.top - g, max.right + g, max.bottom + g};
+            ctx.handedMax = max;
+        }
         auto grown =
             std::make_shared<Frame>(own->width() + 2 * g, own->height() + 2 * g, own->depth());
         const Color edge = Host::EarlierEffectEdge(own->depth());
